The TweenHelperEx calls hand every float they are given straight to the tween engine. A script that divides by zero can therefore start a tween towards a NaN or infinite position, angle or scale, or one with a NaN or infinite time, and nothing points to the faulty call. Such a call, made directly or through TweenHelper on a target that resolves, should start no tween, return null and log one error. The error should name the call, the object and each offending argument with its value. Calls whose floats are all finite should behave as they do today.

The TweenHelperEx functions are the point where loose floats become vectors and quaternions. Each one is a single return statement: DoLocalMove packs `{x, y, z}` and calls TweenEngine::LocalMove, DoScale does the same with TweenEngine::Scale, and DoRotateQuaternion builds a glm::quat. None of them looks at the values. The only argument that gets any check is the rotate mode, which goes through Mode.

That matters because the numbers come from scripts. In Lua, 0/0 is a NaN and 1/0 is an infinity, and neither raises an error. A layout script that divides by an empty list's count can produce either one and pass it on as a coordinate or a time. The call still returns an ordinary tween pointer, so the script has no hint that anything is wrong.

The damage shows up later and elsewhere. Transform's set_localPosition stores whatever vector it receives, and world values are computed from the parent chain, so one NaN coordinate reaches the children as well. A NaN also survives interpolation, so it probably arrives with the tween's first step. By then the call that supplied the number has long returned, and only the object's disappearance is left to investigate.

Take DoLocalMove on an object named Panel with x 4, y NaN, z 0, time 1 and snapping false. Today it calls TweenEngine::LocalMove with the vector (4, NaN, 0) and returns that tween. With the check it returns null and logs "TweenHelper: DoLocalMove on 'Panel' got y = nan; no tween is started". The same call with x 10, y 0 and z 0 passes the check and reaches the same LocalMove call with the same arguments.

I put the check in the TweenHelperEx layer and not in TweenHelper. The TweenHelper methods forward to the TweenHelperEx call of the matching name, so one check there covers both routes. Scripts also call the transform-level functions directly, for example DoLocalJump on a transform, and a check in the upper layer would miss those calls. DoJump, which takes a transform only, would be missed as well.

Mode sets a precedent for bad input: it logs and falls back to Fast, so the tween still starts. I considered a fallback for the floats too and rejected it. The shortest rotation is a sensible reading of an unknown mode, but there is no sensible reading of a NaN coordinate. Replacing it with zero would send the object to a place nobody asked for, and replacing a bad time with zero would probably make it jump there at once. Refusing the call is the honest answer.

Null is the natural return value for a refusal. The TweenHelper methods already return it for a missing target, and their comment tells callers to expect it before chaining. For someone who calls TweenHelperEx directly, null is new, and a script that chains on it will fail at that line. I accept that, because it happens only for input that could never give a meaningful tween, and it fails right beside the mistake.

The check is one function, AllFinite, which takes the transform, the name of the call and a list of named floats. The names let the error say which argument is wrong, which a bare true or false could not do. It collects every bad argument before it logs, so DoJump with an infinite jumpPower and a NaN duration gives one error that reads "jumpPower = inf, duration = nan". For the call's name I pass `__func__`, so a copied line cannot carry the wrong name with it.

I do not use std::to_string for the value, because the sign it prints for a NaN can vary with the platform and with how the NaN arose. A small Spell function returns "nan", "inf" or "-inf", which keeps the text stable enough to search a log for or to assert in a test.

The order of checks needs a decision in the functions that take a mode. The floats are checked first, so DoRotate with a NaN angle and mode 4 logs only the error about the angle and never reaches Mode. Mode's message says that the shortest rotation is used, and that would be untrue for a tween that never starts. On the TweenHelper side the target still resolves first, so a missing target returns null and neither the numbers nor the mode is examined.

The two functions that convert Euler angles need the check before the conversion. FromEuler turns three angles into four quaternion components, and after that it is no longer possible to say which angle was bad. DoRotateQuaternion checks its four components and the time, but only for finiteness. The header promises that the four numbers are used as they come, so a quaternion such as (0, 0, 0, 2) must still pass without being normalised.

I leave the other ranges alone. A negative or zero time, a negative scale and an angle beyond 360 are all finite, and they reach the engine exactly as before. The integers vibrato and numJumps cannot hold a NaN, so they stay out of the list. An infinite time is refused along with a NaN: elapsed time divided by infinity is zero, so such a tween would never make progress or finish.

One thing still has to be checked in the build: std::isfinite is only reliable when the compiler is not told to assume finite arithmetic, as fast-math options do. If such an option were set for this target, the check could be optimised away. The comments also need care. The file's opening description and the comments on DOLocalMove and DOLocalRotate should state the new reason for null and the order of the checks.

Tests should pin down a NaN coordinate, an infinite time and a bad jumpPower, each with a null result, one console error and no rise in TweenEngine::ActiveTweens. A test with two bad arguments should find both names in a single message. A DORotate call with a NaN angle and mode 4 should log exactly one error, and a null target with a NaN should log nothing about numbers. A finite call with a negative coordinate should still return a tween, which guards against a check that is too strict.

@@ -1,11 +1,16 @@
 /*
  * Starts engine tweens from plain numbers in two layers. The TweenHelper calls resolve their
- * target to a transform and pass it on to the TweenHelperEx call of the matching name, which packs
- * the numbers into a vector or quaternion and calls TweenEngine. The returned tween is handed back
- * unchanged, and no state is kept here between calls.
+ * target to a transform and pass it on to the TweenHelperEx call of the matching name. That call
+ * checks that every float it got is finite, packs the numbers into a vector or quaternion and calls
+ * TweenEngine. A NaN or an infinity starts nothing: it is logged and answered with null, since a
+ * script reaches both easily (0/0, 1/0) and one such coordinate spoils the transform and everything
+ * below it. The tween of the engine is handed back unchanged, and no state is kept here between
+ * calls.
  */
 #include "ui/tween/tween_helper.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/console/console.h"
@@ -32,10 +37,42 @@
 // dereferencing it for the TweenHelperEx call.
 engine::Transform* Resolve(engine::Object* target) { return UIHelper::GetTransform(target); }
 
+// One float argument of a call, under the parameter name that the error of AllFinite reports.
+struct Number {
+  const char* name;
+  float value;
+};
+
+// Spells a value that is not finite. std::to_string is not used because the sign it prints for a
+// NaN depends on the platform.
+std::string Spell(float value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0f ? "inf" : "-inf";
+}
+
+// Whether a tween can start from these numbers. Unlike a bad rotate mode, a NaN or an infinity has
+// no sensible replacement, so the caller must return null on false. All bad arguments of a call go
+// into one error, which also names the call and the object.
+bool AllFinite(const engine::Transform& t, const char* call, std::initializer_list<Number> numbers) {
+  std::string bad;
+  for (const Number& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(number.name) + " = " + Spell(number.value);
+  }
+  if (bad.empty()) return true;
+  engine::Console::Error("TweenHelper: " + std::string(call) + " on '" + t.name() + "' got " + bad +
+                         "; no tween is started");
+  return false;
+}
+
 }  // namespace
 
 // The target is resolved first and the forwarding call sits behind the null test, a pattern the
-// other TweenHelper methods repeat. Callers must expect null before chaining on the tween.
+// other TweenHelper methods repeat. Callers must expect null before chaining on the tween: it stands
+// for a missing target and, from the TweenHelperEx call, for a number that is not finite. The
+// numbers are looked at only once the target has resolved, so a missing target logs nothing about
+// them.
 engine::Tween* TweenHelper::DOLocalMove(Object* target, float x, float y, float z, float time, bool snapping) {
   engine::Transform* t = Resolve(target);
   return t ? TweenHelperEx::DoLocalMove(*t, x, y, z, time, snapping) : nullptr;
@@ -46,8 +83,8 @@
   return t ? TweenHelperEx::DoMove(*t, x, y, z, time) : nullptr;
 }
 
-// The mode is checked only after the target resolves, so a bad mode on a missing target logs
-// nothing from Mode.
+// The mode is checked last, after the target has resolved and the numbers have proved finite, so a
+// bad mode on a missing target or beside a NaN angle logs nothing from Mode.
 engine::Tween* TweenHelper::DOLocalRotate(Object* target, float x, float y, float z, float time, int mode) {
   engine::Transform* t = Resolve(target);
   return t ? TweenHelperEx::DoLocalRotate(*t, x, y, z, time, mode) : nullptr;
@@ -96,55 +133,74 @@
 // Takes a transform only; TweenHelper offers just the local jump.
 engine::Tween* TweenHelperEx::DoJump(Transform& t, float x, float y, float z, float jumpPower, int numJumps,
                                      float duration, bool snapping) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"jumpPower", jumpPower}, {"duration", duration}})) {
+    return nullptr;
+  }
   return TweenEngine::Jump(&t, {x, y, z}, jumpPower, numJumps, duration, snapping);
 }
 
 engine::Tween* TweenHelperEx::DoLocalJump(Transform& t, float x, float y, float z, float jumpPower, int numJumps,
                                           float time, bool snapping) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"jumpPower", jumpPower}, {"time", time}})) {
+    return nullptr;
+  }
   return TweenEngine::LocalJump(&t, {x, y, z}, jumpPower, numJumps, time, snapping);
 }
 
 engine::Tween* TweenHelperEx::DoLocalMove(Transform& t, float x, float y, float z, float time, bool snapping) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"time", time}})) return nullptr;
   return TweenEngine::LocalMove(&t, {x, y, z}, time, snapping);
 }
 
 // Has no snapping parameter: the last argument is fixed to false, where DoLocalMove passes the
 // caller's choice.
 engine::Tween* TweenHelperEx::DoMove(Transform& t, float x, float y, float z, float time) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"time", time}})) return nullptr;
   return TweenEngine::Move(&t, {x, y, z}, time, false);
 }
 
 engine::Tween* TweenHelperEx::DoRotate(Transform& t, float x, float y, float z, float duration, int mode) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"duration", duration}})) return nullptr;
   return TweenEngine::Rotate(&t, {x, y, z}, duration, Mode(mode));
 }
 
 engine::Tween* TweenHelperEx::DoLocalRotate(Transform& t, float x, float y, float z, float duration, int mode) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"duration", duration}})) return nullptr;
   return TweenEngine::LocalRotate(&t, {x, y, z}, duration, Mode(mode));
 }
 
 // Takes w last, but the glm::quat constructor wants it first, hence the reordering; passing the
-// four straight through would give a different rotation.
+// four straight through would give a different rotation. The four must be finite, but they need not
+// have unit length and are not normalised.
 engine::Tween* TweenHelperEx::DoRotateQuaternion(Transform& t, float x, float y, float z, float w, float time) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"w", w}, {"time", time}})) return nullptr;
   return TweenEngine::RotateQuaternion(&t, glm::quat(w, x, y, z), time);
 }
 
 // The angles become a single orientation before the tween starts, so no rotate mode applies and
-// whole turns are lost: 360 on one axis aims at the same orientation as 0.
+// whole turns are lost: 360 on one axis aims at the same orientation as 0. They are checked before
+// the conversion, which would spread one bad angle over the whole quaternion.
 engine::Tween* TweenHelperEx::DoRotateQuaternionByEuler(Transform& t, float x, float y, float z, float time) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"time", time}})) return nullptr;
   return TweenEngine::RotateQuaternion(&t, engine::math::FromEuler({x, y, z}), time);
 }
 
-// Same conversion as the world version, but the result is used as a local rotation.
+// Same check and conversion as the world version, but the result is used as a local rotation.
 engine::Tween* TweenHelperEx::DoLocalRotateQuaternionByEuler(Transform& t, float x, float y, float z, float time) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"time", time}})) return nullptr;
   return TweenEngine::LocalRotateQuaternion(&t, engine::math::FromEuler({x, y, z}), time);
 }
 
 engine::Tween* TweenHelperEx::DoScale(Transform& t, float x, float y, float z, float time) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"time", time}})) return nullptr;
   return TweenEngine::Scale(&t, {x, y, z}, time);
 }
 
 engine::Tween* TweenHelperEx::DoShakeScale(Transform& t, float x, float y, float z, float time, int vibrato,
                                            float randomness, bool fadeOut) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"time", time}, {"randomness", randomness}})) {
+    return nullptr;
+  }
   return TweenEngine::ShakeScale(&t, {x, y, z}, time, vibrato, randomness, fadeOut);
 }
 
@@ -152,25 +208,32 @@
 // so callers cannot choose that setting.
 engine::Tween* TweenHelperEx::DoShakePosition(Transform& t, float x, float y, float z, float time, int vibrato,
                                               float randomness, bool fadeOut) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"time", time}, {"randomness", randomness}})) {
+    return nullptr;
+  }
   return TweenEngine::ShakeLocalPosition(&t, {x, y, z}, time, vibrato, randomness, false, fadeOut);
 }
 
 engine::Tween* TweenHelperEx::DoBlendableLocalRotateBy(Transform& t, float x, float y, float z, float time, int mode) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"time", time}})) return nullptr;
   return TweenEngine::BlendableLocalRotateBy(&t, {x, y, z}, time, Mode(mode));
 }
 
 // Like DoJump, reachable only with a transform in hand; the mode falls back to Fast in the same
 // way as for the plain rotations.
 engine::Tween* TweenHelperEx::DoBlendableRotateBy(Transform& t, float x, float y, float z, float time, int mode) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"time", time}})) return nullptr;
   return TweenEngine::BlendableRotateBy(&t, {x, y, z}, time, Mode(mode));
 }
 
 engine::Tween* TweenHelperEx::DoBlendableLocalMoveBy(Transform& t, float x, float y, float z, float time,
                                                      bool snapping) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"time", time}})) return nullptr;
   return TweenEngine::BlendableLocalMoveBy(&t, {x, y, z}, time, snapping);
 }
 
 engine::Tween* TweenHelperEx::DoBlendableMoveBy(Transform& t, float x, float y, float z, float time, bool snapping) {
+  if (!AllFinite(t, __func__, {{"x", x}, {"y", y}, {"z", z}, {"time", time}})) return nullptr;
   return TweenEngine::BlendableMoveBy(&t, {x, y, z}, time, snapping);
 }
 
